The status line check runs the operations in German and English, but never switches language while an operation's line is showing. Success messages such as "Parameters saved:" could therefore stay in the old language unnoticed. Cover the switch and the way back for each operation.

The loop presses each operation's control under one language, builds `expected` from `op.german` or `op.english`, and compares it with the status line from the eleventh character on. Every pass therefore reads a line that was written in the language still in effect. `ShowStatus` takes a `Msg` holding both texts, and `RelabelStatusLine` is declared to write the line anew in the current language. An operation that handed over the wrong counterpart text, or put translated words into the detail, would probably show it only after a switch.

I want the switch inside this loop rather than in a separate test, because the operation has just left its line there and both wordings are already in the row. The expected text is then needed for two languages, so the choice of wording and the optional path belong in a member function of `Operation`. The rows keep their initializers, since a member function leaves the struct an aggregate. For the switch I use `UseLanguage` instead of calling `RelabelStatusLine` directly, because that should exercise the route an operator takes.

Take "SEND to FILE" in the English pass, with a path P. The present lines check that the text starts with "Parameters saved: P" and go on to the next pass. The new lines make the same check, switch to German and expect "Parameter gespeichert: P", then return to English and expect the text that stood there first. For "CALCULATE OFFSET" the German pass first expects "Offset berechnet (mit OFFSET SENDEN speichern): CH0 ", and after the switch "Offset calculated (SEND OFFSET stores it): CH0 ".

The offset values after "CH0 " are not known to the row, so the comparison after the switch stays a prefix comparison. The way back can be stricter: it compares everything after the time of day with the original line, so lost or altered offset values would fail there. I leave the time out of both comparisons, because this check is about the words and their detail. The popup count is still compared before the first switch, so it keeps measuring the operation alone.

@@ -60,6 +60,12 @@
     const char *english;
     // When set, the file path follows the message after one space.
     bool withPath;
+    // What the line says after the time of day in `language`, with the path where one follows.
+    std::string Expected(int language, const std::string &path) const
+    {
+        const std::string message = language == 0 ? german : english;
+        return withPath ? message + " " + path : message;
+    }
 };
 
 const Operation kOperations[] = {
@@ -116,14 +122,21 @@
             const std::string line = StatusLineText();
             const QString text = QString::fromStdString(line);
             ASSERT_TRUE(time.match(text).hasMatch()) << line;
-            std::string expected = language == 0 ? op.german : op.english;
-            if (op.withPath)
-                expected += " " + path;
+            const std::string expected = op.Expected(language, path);
             // Only the expected prefix is compared, so anything that follows, such as the offset
             // values after "CH0 ", is not checked.
             EXPECT_EQ(line.substr(10, expected.size()), expected);
             EXPECT_EQ(responder.countOf(PopupRequest::kMessage), popupsBefore)
                 << "the operator is not stopped";
+
+            // The line follows a switch to the other language, and the way back restores all of
+            // its text, the offset values included.
+            const int other = 1 - language;
+            const std::string switched = op.Expected(other, path);
+            UseLanguage(other);
+            EXPECT_EQ(StatusLineText().substr(10, switched.size()), switched);
+            UseLanguage(language);
+            EXPECT_EQ(StatusLineText().substr(10), line.substr(10));
         }
 }
 
